The DiagramPanel code that sets up and frames the diagrams repeats itself and is harder to follow than it needs to be. The click and double-click handlers are the same apart from the signal they emit, the loop that builds the targets stops to style a caption for a single diagram, the selection frame is built first and then has to be raised above the targets, and setChosen shows or hides the frame through two separate exits. Please simplify these parts so that each rule is stated once. The panel must look and behave exactly as it does today.

The constructor of DiagramPanel does three jobs in one loop. It creates a ChoiceTarget for each diagram, it gives the perfect diagram its caption, and it connects the two signals of the target. None of this is wrong, but the shared part is hard to separate from the exceptions. I want the loop to contain only what is true of every diagram, and I want each rule about choosing to be written in one place.

The clearest duplication is in the two connect calls. Both lambdas capture this and b, call setChosen(b) and then emit a signal with b. The only differences are the ChoiceTarget signal they listen to and the DiagramPanel signal they emit. The comment above them explains that the choice is set before emitting, so that listeners calling chosen() already see the new number. That ordering matters, yet it is written out twice, and someone could change it in one handler and forget the other.

I replace the pair with a local lambda, forward, which takes the incoming and the outgoing signal as pointers to member functions. It makes one connection whose handler calls setChosen(b) and then calls the outgoing signal through the pointer. A Qt signal is an ordinary member function, so calling it this way emits it normally. I spell out the pointer types instead of using auto parameters, because the types then show that the incoming signal carries nothing and the outgoing one carries an int. They also avoid relying on generic lambdas.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. Another option is to connect setChosen and the outgoing signal separately and rely on Qt calling slots in connection order. That would hide the ordering rule in the sequence of connect calls, whereas one handler with two statements shows it directly.

The caption is the exception inside the loop. The test b == DiagramGeometry::Perfect succeeds once, and its body sets a font, a style sheet, an alignment and a text. I move those steps into a small function, addCaption, in the anonymous namespace, and call it once after the loop on targets[DiagramGeometry::Perfect]. By then the loop has appended all the targets, so the index is valid. The steps keep their order, and the text is still two line breaks followed by the diagram's name. For diagram 4, whose name is "Perfect", both versions give "\n\nPerfect" at point size 8. The other diagrams get no caption in either version.

The selection frame has an ordering problem of its own. It is created in the initializer list, before any target exists, so it starts at the bottom of the stack and needs frame->raise() plus a comment to explain why. Qt places a newly created child above its existing siblings, so creating the frame after the loop gives the same stacking without the correction. Its construction and its object name, Shape1, then also stand next to each other.

The cost is that frame has no widget while the loop runs, so I initialise it to nullptr instead of leaving it indeterminate. The loop only connects the handlers that reach the frame through setChosen, and they run when a target emits, which requires a user's click or a screen reader's press. Creating the frame later also places it later in Qt's focus chain. That should make no difference, because the frame is a decoration that clicks pass through and it probably takes no focus, but I should confirm this in SelectionFrame.

In setChosen, the last part tests for an out-of-range number, hides the frame and returns early; otherwise it sets the geometry and shows the frame. I turn the condition around into one boolean, framed, which is true for 0 up to but not including DiagramGeometry::Count. The geometry is set only when framed is true, and frame->setVisible(framed) then covers both outcomes. The geometry is still set before the frame appears, so it never flashes at its old position.

Take the values that matter. PrintWizard calls setChosen(-1) to clear the choice: today diagram < 0 is true and the frame is hidden, and with the boolean, framed is false and setVisible(false) hides it too. For 9, which equals DiagramGeometry::Count, the present code also hides the frame, and framed is again false. For 4, the frame takes the rectangle from DiagramGeometry::frame(4) and is shown in both versions. A hidden frame keeps its previous geometry, as it does now.

Tests should pin down behaviour rather than the new structure. A click on lblWhich(2) should emit diagramChosen(2) only, with chosen() already returning 2 inside the slot, and the chosenAndConfirmed signal of a target should do the same through diagramConfirmed. The calls setChosen(-1) and setChosen(9) should leave Shape1() hidden, while 0 and 8 should frame their diagrams. It is also worth checking that Shape1() comes after all the targets in the panel's children and that only target 4 has text. These checks hold before and after the clean-up, which is what a refactoring needs.

@@ -17,41 +17,44 @@
 namespace {
 constexpr int frameBorder = 3;
 const QColor cardBlue(0x1E, 0x5A, 0xD8);
+
+// Shows `name` on the target in small white text, pushed down by two empty lines.
+void addCaption(ChoiceTarget* target, const QString& name) {
+    QFont small = target->font();
+    small.setPointSize(8);
+    target->setFont(small);
+    target->setStyleSheet(QStringLiteral("color: white"));
+    target->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    target->setText(QStringLiteral("\n\n") + name);
+}
 } // namespace
 
 DiagramPanel::DiagramPanel(QWidget* parent)
-    : QWidget(parent), frame(new SelectionFrame(frameBorder, this)) {
+    : QWidget(parent), frame(nullptr) {
     setObjectName(QStringLiteral("picAdjust"));
     resize(DiagramGeometry::PanelWidth, DiagramGeometry::PanelHeight);
     for (int b = 0; b < DiagramGeometry::Count; ++b) {
         auto* target = new ChoiceTarget(DiagramGeometry::name(b), this);
         target->setObjectName(QStringLiteral("lblWhich%1").arg(b));
         target->setGeometry(DiagramGeometry::target(b));
-        // Only the perfect diagram gets a caption: its name in small white text, pushed down by
-        // two empty lines.
-        if (b == DiagramGeometry::Perfect) {
-            QFont small = target->font();
-            small.setPointSize(8);
-            target->setFont(small);
-            target->setStyleSheet(QStringLiteral("color: white"));
-            target->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            target->setText(QStringLiteral("\n\n") + DiagramGeometry::name(b));
-        }
         // The choice is set before emitting, so listeners calling chosen() already see the new
         // number.
-        connect(target, &ChoiceTarget::chosen, this, [this, b] {
-            setChosen(b);
-            Q_EMIT diagramChosen(b);
-        });
-        connect(target, &ChoiceTarget::chosenAndConfirmed, this, [this, b] {
-            setChosen(b);
-            Q_EMIT diagramConfirmed(b);
-        });
+        const auto forward = [this, target, b](void (ChoiceTarget::*incoming)(),
+                                               void (DiagramPanel::*outgoing)(int)) {
+            connect(target, incoming, this, [this, b, outgoing] {
+                setChosen(b);
+                Q_EMIT (this->*outgoing)(b);
+            });
+        };
+        forward(&ChoiceTarget::chosen, &DiagramPanel::diagramChosen);
+        forward(&ChoiceTarget::chosenAndConfirmed, &DiagramPanel::diagramConfirmed);
         targets.append(target);
     }
+    // Only the perfect diagram gets a caption.
+    addCaption(targets[DiagramGeometry::Perfect], DiagramGeometry::name(DiagramGeometry::Perfect));
+    // The frame is created after the targets, so it sits above them.
+    frame = new SelectionFrame(frameBorder, this);
     frame->setObjectName(QStringLiteral("Shape1"));
-    // The frame was created before the targets, so it is raised to sit above them.
-    frame->raise();
 }
 
 void DiagramPanel::setChosen(int diagram) {
@@ -59,12 +62,11 @@
     for (int b = 0; b < DiagramGeometry::Count; ++b) {
         targets[b]->setPicked(b == diagram);
     }
-    if (diagram < 0 || diagram >= DiagramGeometry::Count) {
-        frame->hide();
-        return;
+    const bool framed = diagram >= 0 && diagram < DiagramGeometry::Count;
+    if (framed) {
+        frame->setGeometry(DiagramGeometry::frame(diagram));
     }
-    frame->setGeometry(DiagramGeometry::frame(diagram));
-    frame->show();
+    frame->setVisible(framed);
 }
 
 void DiagramPanel::paintEvent(QPaintEvent*) {
